Inserting rendered notes does more work per note than it needs to. InsertRenderedNote walks the events leading up to the note's start to cut a note that is still sounding. It then has the merge scan the same measure again, from its measure event onwards. Along the way it computes the same event times more than once, and the search for a tied partner carries on after it has found the exact pitch. Rendering inserts notes one at a time, so dense measures pay for this repeatedly. Please remove the repeated work. Pitches, cuts and note placement must stay exactly as they are.

InsertRenderedNote runs once for each rendered note, so anything it does per event in a measure is multiplied by the number of notes in that measure. For a note with an anchor, the cut loop starts at the measure event before the anchor and steps through the list until an event lies after `start`. The merge then gets `ScanStartBefore(anchor, start)`, which is the position of a measure event, and it searches forward from there. If the note starts late in a full measure, nearly every event the merge passes has already been passed by the cut loop. Without an anchor the cut loop starts at the head of the track, and so does the merge.

The cut loop already knows what the merge needs. It looks at events in list order and stops at the first one beyond `start`, so the last event it saw before `start` is a valid place to resume from. In a list kept in time order, every event up to that one is earlier than the new note, and that is the same property that makes a measure event a safe starting point today. I therefore keep that position in `earlier` and give it to the merge.

Suppose the anchor is at 384 and the measure already holds a run of eighths, 48 ticks apart, with note-ons at 384, 432 and so on up to 624. A new note starts at 672. At present `merge.start` is the measure event at 384, so the merge steps over six note-ons and their note-offs again. With the new lines `earlier` is the note-on at 624, and of that run only the note-off at 672 is left to pass. The new note still goes to the same place.

The fallback matters. `earlier` stays 0 when the walk meets nothing before `start`. This happens at the very beginning of a song, and it also happens when the measure event before the anchor has the same time as the anchor and the note starts right there. In the second case `ScanStartBefore` can still look further back along the chain, so I keep it for whenever `earlier` is 0. A merge start of 0 keeps its present meaning, the start of the track.

The saved position also has to survive the cut itself. Cutting moves a note-off with `ReorderEvent`, and only a note-off that ends after `start` is ever moved. `earlier` is never set to a note-off, because the new loop skips note-offs before it records anything. The loop already continues from `p` after a reorder, so it already depends on the positions of the other events staying valid, and the saved position needs nothing more than that.

The same loop reads times it does not need. A note-off can never be the note that gets cut, yet its time is computed just to decide whether to stop. I skip note-offs before asking for a time. If one lies beyond `start`, the next event that is not a note-off lies there as well and ends the walk, so at most a run of note-offs is stepped over and no additional note is cut. For the events that remain, I read the time once and use it for the stop test, for `earlier` and for the cut. The old check that the note-on is not after `start` repeats what the stop test has already established, so it can go.

The cut arithmetic itself does not change. Take a note-on at 96 with its note-off at 200 and a new note of the same pitch and channel at 144. Today the delta of the note-off drops by 200 - 144 = 56, and with the saved times it drops by the same 56. If both notes start at 144, the older one still ends at 145, because the maximum of `start` and the note-on's time plus one is still what counts.

TiePartnerPitch has a smaller version of the same problem. It asks a note for `GetTime()` in the stop test and, for a note-off, asks again in the filter. For notes that call is overridden and probably follows the tie chain, so I read it once. I keep `GetTime()` and do not switch to `GetOwnTime()`, since the two can differ for tied notes and that could change which partner is found. The function also keeps walking after it finds a tied note of exactly the right pitch, although an exact match beats both neighbours. It can return at that point. A tie end at 60 whose partner ends at 60 gives 60 either way, and a partner at 61 alone still gives 61 once the walk has finished.

I considered folding the tie search and the cut into one walk. The cut needs the final pitch, which the tie search may change, and the two loops stop on different notions of time, so a combined loop would be hard to follow for a gain that only tied notes would see. Sharing the starting position from `from_anchor` is enough, and it also removes a second copy of that logic.

Tests should compare the order and times of the events in the track after a dense measure, after notes inserted out of time order, and after a note that starts exactly on a barline shared by two measure events. The 96/200/144 cut and the 61 partner are worth pinning as well. The one thing I still want to confirm is that the merge treats its start purely as a place in the list, whatever kind of event stands there. The description of `MidiMergeRecord` says so, and the measure events used today rely on the same rule.

@@ -706,24 +706,27 @@
 // The pitch of the tied note that ends where a tie end starts: the pitch itself, else one
 // semitone up, else one down; the pitch when none ends there.
 int TiePartnerPitch(CMidiTrack& track, ListPos from, int32_t start, int pitch, int channel) {
-  bool ends[3] = {false, false, false};  // pitch, +1, -1
+  bool above = false, below = false;  // a tied note one semitone up, one down
   for (ListPos p = from; p; p = track.events().NextIndex(p)) {
     CMidiEvent* e = track.GetEventAt(p);
-    if (!e || e->IsEndOfTrack() || e->GetTime() > start) break;
+    if (!e || e->IsEndOfTrack()) break;
+    // The time of a note takes its ties into account, so it is asked for only once.
+    const int32_t time = e->GetTime();
+    if (time > start) break;
     CNoteEvent* off = AsNoteEvent(e);
     // Flag bit 1 on a note-off marks a note that starts a tie, as InsertRenderedNote sets it, so
     // notes that merely end here do not count.
-    if (!off || off->IsNoteOn() || off->GetTime() != start || !off->GetFlagBit1() || off->GetChannel() != channel) continue;
+    if (!off || time != start || off->IsNoteOn() || !off->GetFlagBit1() || off->GetChannel() != channel) continue;
     const int d = off->GetPitch() - pitch;
-    if (d == 0) ends[0] = true;
-    else if (d == 1) ends[1] = true;
-    else if (d == -1) ends[2] = true;
+    // An exact match takes precedence over both neighbours, so the walk can end with it.
+    if (d == 0) return pitch;
+    if (d == 1) above = true;
+    else if (d == -1) below = true;
   }
   // If a tie end reads as 60 but the tied note ending here is 61, the result is 61: the accidental
-  // carries over the barline. An exact match takes precedence over both neighbours.
-  if (ends[0]) return pitch;
-  if (ends[1]) return pitch + 1;
-  if (ends[2]) return pitch - 1;
+  // carries over the barline.
+  if (above) return pitch + 1;
+  if (below) return pitch - 1;
   return pitch;
 }
 
@@ -774,23 +777,30 @@
     length = end - start;
   }
   length = std::max(length, 1);
+  const ListPos from = from_anchor(anchor, track);
   // Must come before the cut below, which has to look for the pitch that is really played.
-  if (in.tieEnd) pitch = TiePartnerPitch(*track, from_anchor(anchor, track), start, pitch, in.channel);
-  // A note of the same pitch and channel still sounding is cut where this one starts.
-  ListPos from = anchor ? anchor->list_position() : track->events().GetHeadPosition();
-  // As in from_anchor, a note that began in the measure before may still be sounding here.
-  if (anchor && anchor->prev_score_note()) from = anchor->prev_score_note()->list_position();
+  if (in.tieEnd) pitch = TiePartnerPitch(*track, from, start, pitch, in.channel);
+  // A note of the same pitch and channel still sounding is cut where this one starts. It may have
+  // begun in the measure before, which is why the walk starts there.
+  ListPos earlier = 0;  // the last event met before `start`, note-offs aside; the merge goes on from it
   for (ListPos p = from; p; p = track->events().NextIndex(p)) {
     CMidiEvent* e = track->GetEventAt(p);
-    if (!e || e->IsEndOfTrack() || e->GetOwnTime() > start) break;
+    if (!e || e->IsEndOfTrack()) break;
     CNoteEvent* on = AsNoteEvent(e);
-    if (!on || !on->IsNoteOn() || on->GetPitch() != pitch || on->GetChannel() != in.channel) continue;
+    // A note-off is passed over without asking for its time: if it lies after `start`, so does the
+    // next event of another kind, which ends the walk.
+    if (on && !on->IsNoteOn()) continue;
+    const int32_t time = e->GetOwnTime();
+    if (time > start) break;
+    if (time < start) earlier = p;
+    if (!on || on->GetPitch() != pitch || on->GetChannel() != in.channel) continue;
     CMidiEvent* off = on->GetPartner();
-    if (off && off->GetOwnTime() > start && on->GetOwnTime() <= start) {
+    const int32_t offTime = off ? off->GetOwnTime() : 0;
+    if (off && offTime > start) {
       // With a note-on at 96, its note-off at 200 and a new note at 144, the note-off moves back
       // by 56 to 144. If both notes start together, the older one keeps a single tick, so that its
       // length does not become zero.
-      off->set_delta(off->delta() - (off->GetOwnTime() - std::max(start, on->GetOwnTime() + 1)));
+      off->set_delta(off->delta() - (offTime - std::max(start, time + 1)));
       // The note-off is earlier now and must move in the list too, since the scans here stop at
       // the first later event.
       track->ReorderEvent(off->list_position());
@@ -808,8 +818,10 @@
   MidiMergeRecord merge;
   merge.track = track;
   merge.duration = length;
-  // A shortcut that spares the merge a scan from the head of a long track.
-  merge.start = ScanStartBefore(anchor, start);
+  // A shortcut that spares the merge a scan from the head of a long track, and also one over the
+  // events the walk above has passed. That walk may have met nothing before `start`; the measure
+  // events further back then give the place.
+  merge.start = earlier ? earlier : ScanStartBefore(anchor, start);
   const ListPos pos = note.MergeIntoTrack(merge);
   // From here on the settings go to the event in the track, fetched by position, and no longer to
   // `note`.
